When a run of a child process fails to start, for instance because the program does not exist, the test process keeps the pipe ends and the output file it opened for that run. The open file then stops the temporary directory from being removed. A started program also inherits every inheritable handle in the test process, including those of other runs, which can keep another run's streams from ending. A failed start should leave nothing open, and a program should inherit its three standard streams and no other handle. Failing to prepare those streams should be reported as an exception.

I start with what a run holds when it calls `CreateProcessW`. Three calls to `make_pipe` have produced six handles, and `options.out_file` adds a seventh if it is set. These are plain `HANDLE` values, and they are closed by `close()`, by `collect` or by `feed`. All of that happens only after the process has started.

The calls that can fail come before those closes. `must` throws a `std::runtime_error`, and nothing on the way out closes a plain `HANDLE`. A failing `CreateProcessW` therefore leaves all the handles open, a failing `CreateFileW` leaves six, and a failing second `CreatePipe` leaves the two ends of the first pipe.

The output file is the most visible part of this. It is opened with `FILE_SHARE_READ` and without delete sharing, so Windows refuses to delete it while the handle is open. `TempDir` promises to remove its directory with everything in it, and after a failed start it cannot keep that promise if the file lies there.

The second problem is inheritance. `CreateProcessW` gets `TRUE` for handle inheritance, which passes on every handle that is inheritable in the parent at that moment. `startup` only says which three become the standard streams. It does not restrict the rest.

The two problems meet after a failed start, because the leftover `in.read`, `out.write` and `err.write` are inheritable and every later child receives them. The same happens when two runs overlap on different threads. `make_pipe` even creates both ends inheritable and takes the flag back from the parent's end afterwards, so there is a short interval in which another child can inherit the parent's end as well.

For the first problem I want ownership instead of more calls to `close()`. A `try` block around the start would have to know which handles exist at each point, and it would need care again whenever a call is added. A small move-only `Handle` with a closing destructor covers every early exit, including one between two calls to `make_pipe`. It needs no move assignment, since every owner here is initialised once and then either closed or moved into a thread.

The early closes stay explicit. The parent must drop its copies of the child's ends before the readers start, or `collect` would wait for a write end that the parent itself holds. So `Handle` has a `close()` that resets the value, and the destructor does nothing after it. `collect` and `feed` take a `Handle` by value, and `std::thread` moves it in, so each parent end has exactly one owner while its thread runs.

For inheritance, a lock around the start would be the smaller solution. It would have to cover the time from creating the first pipe to closing the child's ends, it would do nothing about inheritable handles opened elsewhere in the test process, and it would not help with leftovers. Windows has a direct means for this, `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which limits what the child inherits to the handles listed. `CreateProcessW` still needs `TRUE`, because the list narrows inheritance and does not switch it on.

The attribute list has lifetime rules of its own. Its storage must be measured first, the array of handles must live as long as the list, and an initialised list must be deleted even if `UpdateProcThreadAttribute` fails. `InheritList` keeps both vectors and holds the list in a `std::unique_ptr` declared after them, so the list is deleted first. If the constructor throws halfway, the members that already exist are still destroyed.

I also turn the inheritance flag around in `make_pipe`. With no security attributes both ends start as not inheritable, and `SetHandleInformation` then opens only the child's end. That result has to be checked now: if the call fails, the listed handle is not inheritable and the start cannot work. So `must` wraps it, and its failure appears as an exception with the call's name, as it does for `CreatePipe`.

Take a run of a program `missing.exe` with `out_file` set to `log` in a temporary directory. Today `CreateFileW` succeeds, `CreateProcessW` fails with error 2, and the exception text is `CreateProcessW: 2`. Seven handles stay open and `log` cannot be deleted. With owned handles the exception and its text are the same, but the stack unwinding closes all seven, and the directory can be removed.

Now take two overlapping runs, where A prints a line and exits at once and B runs until its patience of 300 seconds is over. If B starts while A's `out.write` is still open in the parent, B's program inherits that end today. A's `collect` then sees no end of output until B is killed, so A returns some 300 seconds late. With the list, B's program gets only its own three handles, and A's reader finishes when A's program closes its output.

With an output file, the standard output in the list is the file, and the write end of the output pipe is not passed on. The parent closes that end right after the start, so the reader finds an empty pipe and `result.out` stays empty. The process handle remains open until `run_process` returns, which the exit code and the memory counters need. A test that deliberately passes an inheritable handle of its own to a child through `run_process` would no longer succeed. I consider that unlikely, since `ProcessOptions` offers no way to ask for it, but it still has to be checked.

A test should start a program that does not exist with `out_file` inside a `TempDir`, expect the exception, and then check that the directory is gone once the `TempDir` has ended. A second one should compare `GetProcessHandleCount` before and after several failed starts, after one warm-up run. For inheritance, a long run and a short run on two threads should show that the short one returns well before the long one. The ordinary runs with input, with an output file and with `out_closed_after` should keep their present results.

@@ -10,10 +10,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace dictprep::testing {
 
@@ -101,59 +104,121 @@
   return block;
 }
 
-// Plain handles with no destructor: each end is closed by hand, through close() or by the thread
-// that it is given to.
+// Owns one open handle and closes it at the end of its scope, also when an exception ends that
+// scope. A handle moves from owner to owner and is not copied, so no two owners close the same one.
+class Handle {
+ public:
+  Handle() = default;
+  explicit Handle(HANDLE handle) : handle_(handle) {}
+  Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  ~Handle() { close(); }
+
+  HANDLE get() const { return handle_; }
+
+  // Closes before the end of the scope. Resetting the handle makes a second call harmless, and
+  // lets run_process close out_file without asking whether there is one.
+  void close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// The child's end is closed once the child has it; the parent's moves into the thread that uses it.
 struct Pipe {
+  Handle read;
+  Handle write;
+};
+
+// A pipe with one end that the child can inherit: the read end if `child_reads`, else the write
+// end.
+Pipe make_pipe(bool child_reads) {
   HANDLE read = nullptr;
   HANDLE write = nullptr;
+  must(CreatePipe(&read, &write, nullptr, 0), "CreatePipe");
+  Pipe pipe{Handle(read), Handle(write)};
+  // Without security attributes neither end starts out inheritable, and only the child's is made
+  // so. A child that inherited the write end of its own standard input would never see that input
+  // end.
+  HANDLE child_end = child_reads ? read : write;
+  must(SetHandleInformation(child_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT),
+       "SetHandleInformation");
+  return pipe;
+}
+
+// The file at `path`, new or emptied, as a standard output that the child can inherit. An empty
+// path opens nothing.
+Handle open_out_file(const std::string& path) {
+  if (path.empty()) return Handle();
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  must(file != INVALID_HANDLE_VALUE, "CreateFileW");
+  return Handle(file);
+}
+
+struct DeleteAttributes {
+  void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const { DeleteProcThreadAttributeList(list); }
 };
 
-// A pipe whose `child_end` (read or write) the child inherits.
-Pipe make_pipe(bool child_reads) {
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  Pipe pipe;
-  must(CreatePipe(&pipe.read, &pipe.write, &inherit, 0), "CreatePipe");
-  // Both ends were created inheritable, so the parent's is taken back. A child that inherited the
-  // write end of its own standard input would never see that input end.
-  SetHandleInformation(child_reads ? pipe.write : pipe.read, HANDLE_FLAG_INHERIT, 0);
-  return pipe;
-}
-
-// Resetting the handle makes a second call harmless, and lets run_process close out_file without
-// asking whether there is one.
-void close(HANDLE& handle) {
-  if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-  handle = nullptr;
-}
+// Names the handles that a child inherits. Without such a list it would get every inheritable
+// handle of the parent, also those that another run has open at the time.
+class InheritList {
+ public:
+  explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // The first call only measures, and fails because it has nowhere to write; the second fills.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    must(InitializeProcThreadAttributeList(list, 1, 0, &size), "InitializeProcThreadAttributeList");
+    // Owned from here on, so that a failure of the next call deletes it again.
+    list_.reset(list);
+    must(UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr),
+         "UpdateProcThreadAttribute");
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_.get(); }
+
+ private:
+  // The list lies in storage_ and points to handles_, so it is declared last and deleted first.
+  std::vector<HANDLE> handles_;
+  std::vector<std::byte> storage_;
+  std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, DeleteAttributes> list_;
+};
 
 // Collects what comes from `from` until its writer closes it, or until
 // `limit` bytes have come: then it closes its end, as `| head -c N` does.
-void collect(HANDLE from, std::string& into, std::size_t limit) {
+void collect(Handle from, std::string& into, std::size_t limit) {
   char buffer[65536];
   DWORD got = 0;
   // A failed read is the normal end here, since ReadFile fails once the last write handle is
   // closed. A limit of 0 reads nothing and closes the pipe at once.
-  while (into.size() < limit && ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+  while (into.size() < limit && ReadFile(from.get(), buffer, sizeof buffer, &got, nullptr) &&
+         got > 0) {
     into.append(buffer, got);
   }
   // One read can bring more than was asked for: with a limit of 1 and 500 bytes waiting, all 500
   // arrive and 1 is kept.
   if (into.size() > limit) into.resize(limit);
-  CloseHandle(from);
-}
-
-void feed(HANDLE to, const std::string& input) {
+  from.close();
+}
+
+void feed(Handle to, const std::string& input) {
   std::size_t fed = 0;
   DWORD done = 0;
   while (fed < input.size()) {
     DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(input.size() - fed, 65536));
     // The write fails when the child has ended or closed its input; the rest is then dropped, for
     // a program need not read all it is given.
-    if (!WriteFile(to, input.data() + fed, chunk, &done, nullptr)) break;
+    if (!WriteFile(to.get(), input.data() + fed, chunk, &done, nullptr)) break;
     fed += done;
   }
   // Closing is what tells the child that its input has ended, also when the input is empty.
-  CloseHandle(to);
+  to.close();
 }
 
 }  // namespace
@@ -165,64 +230,73 @@
   for (const std::string& arg : args) append_quoted(line, wide(arg));
 
   Pipe in = make_pipe(true), out = make_pipe(false), err = make_pipe(false);
-  HANDLE out_file = nullptr;
-  if (!options.out_file.empty()) {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    out_file = CreateFileW(wide(options.out_file).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    must(out_file != INVALID_HANDLE_VALUE, "CreateFileW");
-  }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  Handle out_file = open_out_file(options.out_file);
+  // The child's three streams, and all that it inherits. When the output goes to a file, the write
+  // end of the output pipe stays with the parent, and its reader finds the pipe empty.
+  HANDLE child_in = in.read.get();
+  HANDLE child_out = out_file.get() != nullptr ? out_file.get() : out.write.get();
+  HANDLE child_err = err.write.get();
+  InheritList inherited({child_in, child_out, child_err});
+  STARTUPINFOEXW startup{};
+  // The size of the whole extended structure, which has the attribute list at its end.
+  startup.StartupInfo.cb = sizeof startup;
+  startup.lpAttributeList = inherited.get();
   // Without this flag the three handles below are ignored.
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in.read;
-  startup.hStdOutput = out_file != nullptr ? out_file : out.write;
-  startup.hStdError = err.write;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = child_in;
+  startup.StartupInfo.hStdOutput = child_out;
+  startup.StartupInfo.hStdError = child_err;
   std::wstring environment = environment_block(options.env);
   std::wstring directory = wide(options.directory);
-  PROCESS_INFORMATION process{};
+  PROCESS_INFORMATION started{};
   // With no application name, the program is taken from the first word of the line, which must be
-  // writable because CreateProcessW may change it. The flag says that the environment is UTF-16.
-  // An empty directory leaves the child in the parent's own.
-  must(CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                      environment.data(), directory.empty() ? nullptr : directory.c_str(), &startup, &process),
+  // writable because CreateProcessW may change it. One flag says that the environment is UTF-16,
+  // the other that the startup information carries an attribute list. TRUE is needed even so: the
+  // list narrows the inheritance and does not switch it on. An empty directory leaves the child in
+  // the parent's own.
+  must(CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                      CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, environment.data(),
+                      directory.empty() ? nullptr : directory.c_str(), &startup.StartupInfo, &started),
        "CreateProcessW");
-  close(process.hThread);
+  // The process handle stays open until the return; the one of its first thread has no use here.
+  Handle process(started.hProcess);
+  Handle thread(started.hThread);
+  thread.close();
   // The parent's copies of the child's ends must go before the readers start: while the parent
   // held a write end, collect would never see the pipe close.
-  close(in.read);
-  close(out.write);
-  close(err.write);
-  close(out_file);
+  in.read.close();
+  out.write.close();
+  err.write.close();
+  out_file.close();
 
   ProcessResult result;
   // Each pipe has its own thread because pipes hold little: a child blocked on a full standard
   // error would never finish while the parent was busy with another stream. The threads refer to
   // `options` and `result`, so they are joined before the return.
-  std::thread feeder(feed, in.write, std::cref(options.input));
-  std::thread out_reader(collect, out.read, std::ref(result.out), options.out_closed_after);
-  std::thread err_reader(collect, err.read, std::ref(result.err), static_cast<std::size_t>(-1));
+  std::thread feeder(feed, std::move(in.write), std::cref(options.input));
+  std::thread out_reader(collect, std::move(out.read), std::ref(result.out),
+                         options.out_closed_after);
+  std::thread err_reader(collect, std::move(err.read), std::ref(result.err),
+                         static_cast<std::size_t>(-1));
   auto patience = std::chrono::duration_cast<std::chrono::milliseconds>(options.patience).count();
-  bool killed = WaitForSingleObject(process.hProcess, static_cast<DWORD>(patience)) != WAIT_OBJECT_0;
+  bool killed = WaitForSingleObject(process.get(), static_cast<DWORD>(patience)) != WAIT_OBJECT_0;
   if (killed) {
-    TerminateProcess(process.hProcess, 1);
+    TerminateProcess(process.get(), 1);
     // TerminateProcess only starts the ending; the wait makes sure that the process is gone before
     // its figures are read.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    WaitForSingleObject(process.get(), INFINITE);
   }
   feeder.join();
   out_reader.join();
   err_reader.join();
   DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
+  GetExitCodeProcess(process.get(), &status);
   PROCESS_MEMORY_COUNTERS memory{};
   // The open process handle keeps the counters readable after the end. 8388608 bytes are reported
   // as 8192 KiB.
-  if (K32GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory)) {
+  if (K32GetProcessMemoryInfo(process.get(), &memory, sizeof memory)) {
     result.peak_kib = static_cast<long>(memory.PeakWorkingSetSize / 1024);
   }
-  CloseHandle(process.hProcess);
   result.status = killed ? ProcessResult::did_not_end : static_cast<int>(status);
   return result;
 }
